An MP3 file can begin with more than one ID3v2 tag, because some tools put a new tag in front of an old one. Today the gapless information of such a file is not found, so it is treated as untagged and keeps the encoder's delay and padding. A file with a few consecutive tags should give the same trimmed audio as the same file with one tag.

`audioStart` reads ten bytes at the stream's position, and if they form an ID3v2 header it returns the length of that one tag: the ten header bytes, the size, and ten more when the footer bit is set. It never checks what follows. `readLameGap` adds the result to `origin`, reads up to 512 bytes there and hands them to `parseInfoFrame`. When a second tag follows the first, those bytes start with "ID3" instead of an MPEG frame header, so the parser presumably rejects them. The function then returns no gap although the Info frame is further on, and `GaplessMp3Format` documents that a file without a LAME tag is read just as JUCE reads it.

Take a stream with `origin` 0 whose first tag has the size bytes 0, 0, 1, 0 and no footer. The size is 128, so the tag takes 138 bytes. A second tag with the size bytes 0, 0, 0, 64 takes 74 bytes, and the audio starts at 212. The present code looks for the frame at 138, which is the start of the second tag. With the new code, the position goes from 0 to 138 to 212, where the ten bytes are no tag, and the frame is read at 212. With only the first tag, both versions read the frame at 138.

I keep the header arithmetic as it is, under a name that says it measures one tag, and let `audioStart` repeat it until no tag is found. Scanning forward for a sync pattern would be an alternative, but tags often hold pictures whose bytes can look like a sync, while the size fields lead exactly to the next tag. The loop has to seek before each header, so it is simplest for `audioStart` to take `origin` and return a position in the stream. `readLameGap` must then stop adding `origin` itself, otherwise a stream that does not start at 0 would be offset twice.

Any recognised tag is at least ten bytes long, so the position always advances. If a size points past the end of the stream, either the seek fails or the next read falls short of ten bytes, and the loop ends. The header promises that `readLameGap` reads at most a few kilobytes, and a damaged file could hold a long run of empty tags. I therefore stop after 16 tags, which is at most 160 bytes of headers before the 512-byte read. The position is still restored to `origin` at the end.

A test should put two tags in front of a file with a LAME tag, and expect `readLameGap` to give the same delay, padding and frame count as without them. It should use tags of different lengths, one of them with a footer, and also a stream whose starting position is not 0, checking that the position is restored. Two tags in front of an untagged file should still give no gap. Decoding such a file through both the file stream and a memory stream is worth checking too, because the decoders behind them probably skip the second tag by their own means.

@@ -23,14 +23,31 @@
     return v;
 }
 
-// Where the audio starts: after an ID3v2 tag (with its footer), if there is one.
-juce::int64 audioStart (juce::InputStream& in)
+// The length of the ID3v2 tag (with its footer) at the stream's position; 0 if there is none.
+juce::int64 id3TagLength (juce::InputStream& in)
 {
     juce::uint8 h[10];
     if (in.read (h, 10) != 10 || std::memcmp (h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
         return 0;
     const juce::int64 size = ((juce::int64) h[6] << 21) | ((juce::int64) h[7] << 14) | ((juce::int64) h[8] << 7) | h[9];
     return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The stream position where the audio starts: after the ID3v2 tags that stand one behind the
+// other from origin on. There can be more than one, as some tools put a new tag in front of
+// an old one instead of replacing it.
+juce::int64 audioStart (juce::InputStream& in, juce::int64 origin)
+{
+    constexpr int maxTags = 16; // keeps the reading short on a damaged file
+    auto position = origin;
+    for (int i = 0; i < maxTags && in.setPosition (position); ++i)
+    {
+        const auto length = id3TagLength (in);
+        if (length == 0)
+            break;
+        position += length;
+    }
+    return position;
 }
 
 std::optional<LameGap> parseInfoFrame (const juce::uint8* f, int n)
@@ -104,10 +121,10 @@
 std::optional<LameGap> readLameGap (juce::InputStream& in)
 {
     const auto origin = in.getPosition();
-    const auto start = audioStart (in);
+    const auto start = audioStart (in, origin);
     std::optional<LameGap> gap;
     juce::uint8 frame[512] = {};
-    if (in.setPosition (origin + start))
+    if (in.setPosition (start))
         gap = parseInfoFrame (frame, std::max (0, in.read (frame, (int) sizeof (frame))));
     in.setPosition (origin);
     return gap;
